When a level has doors, the editor's instant problem list misjudges target tiles. A tile under a wall, door or key is already covered, yet it is reported as lacking a block. A tile whose blocks all lie behind a shut door goes unreported, and a tile counts as cut off although a block can go round outside the map. Judge these cases by the game's rules, because designers act on the list. When too few blocks remain and some tiles need none, the message should say how many do. Other messages keep their wording and order.

The problem list makes two claims about target tiles when a level has doors. One is a count: if `targets > blocks`, it says that the doors never open. The other is a search: `BlockCanReach` spreads outwards from each target tile and reports the tile if it meets no crate, stone or boulder. Both claims are worded as certainties, so each has to follow from the rules that open the doors.

The count assumes that each target tile needs a block of its own. The rule table disagrees: `CoversTarget` is true for a wall, a door and a key as well as for the three blocks. The ground, the objects and the markers are separate layers, so a designer can put a target marker under any of those things. Such a tile is covered as the level starts, and the doors do not wait for a block there.

Take a level with one door, one target tile at (5, 3) under a wall, and no blocks. At present `targets` is 1 and `blocks` is 0, so the list says "1 target tiles but 0 blocks: the doors never open". The search then starts at (5, 3), meets no block, and adds "No block can reach the target tile at (5, 3)". The first sentence is false, and the second complains about a tile that needs no block. With the new rule the tile is left out of both judgements, and neither sentence appears.

I considered testing for `code::Wall`, `code::Door` and `code::Key` directly, in the manner of `IsBlock`. That would be a second copy of a rule that already has a home, and it would go stale if another kind came to cover tiles. `FindGridCode` gives the kind for a layer and a code, and `CoversTarget` answers for that kind. `FindGridCode` returns `nullptr` for an empty cell or an unknown code, so the helper checks for that and treats such a cell as covering nothing.

Blocks need care, because `CoversTarget` is true for them too. A crate standing on a target tile counts both as a block and as a target, and that balance has to stay. If I exempted the tile but still counted its crate, the crate would appear to be free for another tile. `NeedsBlock` therefore returns true for a tile with a block on it, and only a covering wall, door or key exempts a tile. For the tile with the crate the search succeeds on its first cell.

A key is the least obvious exemption, because the player can take it and uncover the tile again. The sentence in the list says that the doors never open, though, and they can open while the key still lies there. Whether the level can be finished after that is a question for the solver. The list should stay silent where its certainty ends.

The search has a different fault: it passes through doors. All doors wait for all the target tiles, so until they first open, every door is shut, and the rule table makes a door refuse each kind of block. A block that could get to a tile only through a door therefore cannot help to open the doors for the first time. Suppose that a target tile at (4, 6) lies in a walled room whose one gap is a door, and that the only crate is outside. At present the search goes through the door, finds the crate and reports nothing. With doors stopping the search, the list says "No block can reach the target tile at (4, 6)".

This reasoning depends on doors being shut at the start of a level. The model's door state starts out as closed, and I take the real doors to behave the same way, but that is worth confirming when the tests are written. A door that stands on a target tile causes no trouble here, because that tile is exempt and no search starts from it.

The map's edge is the opposite mistake. The search treats it as a barrier, but cells without ground are void that movers enter freely, and the solver's model follows movers beyond the grid. Take a level with a wall in every row of column 10, a target tile at (5, 5), a crate at (20, 5) and a door at (25, 20). The present search never gets past column 9 and reports the tile as out of reach. In fact nothing refuses a crate that goes round the end of the wall.

I want this corrected together with the doors. Once doors stop the search, more areas are closed, and an area that is closed only by the map's edge would produce a false report more often than it does now. One ring of cells round the map is enough, since the cells of the ring are joined to one another and a wider margin would connect nothing more. It also keeps the search finite. In the example the search leaves column 0, follows the ring past the end of column 10, comes back in on the other side and finds the crate.

The ring has consequences for the indexing. `seen` needs 32 columns of 27 flags, which makes 864 instead of 750, and the offset of one cell keeps the index non-negative: (-1, -1) is flag 0 and (30, 25) is flag 863. Level cells must not be read at ring positions, so both the block test and the barrier test ask `InMap` first. The marking of cells as they are queued stays as it is, including the proxy that writes through to `seen`.

The shortage message needs a decision about its number. With three target tiles, one of them under a key, and one block, two tiles need a block. Writing "2 target tiles" would puzzle a designer who sees three on the map, while "3 target tiles" alone would hide the comparison. I keep the total and add the other number: "3 target tiles (2 needing a block) but 1 block: the doors never open". With two blocks in the same level the present code still complains, because 3 is greater than 2, and the new code is silent.

If no tile is exempt, the bracketed part is empty and the sentence reads exactly as before, including "1 target tiles". I leave that plural alone, since existing tests compare the problem texts exactly and grammar is not the fault here. The sentence about doors without any target tile still depends on the total count. Exempt tiles are target tiles, so a level whose tiles are all exempt does not trigger it. The order of the problems does not change either.

Tests should pin down a tile under a wall, under a door and under a key, each with no blocks and no complaint about that tile. They should also cover the mixed count with its bracketed number, a crate already standing on its tile, the room closed by a door, and the wall that runs from edge to edge. A target tile with walls on all four sides should still be reported, which shows that the ring opens only what is open in the game.

@@ -1,7 +1,7 @@
 /*
  * Judges a level in two ways. LevelProblems counts cells and searches outwards from the target
- * tiles, with an answer at once; LevelCheck gives the level to a worker and fetches the verdict
- * later. Start numbers each question and Poll accepts only the answer with the latest number, so
+ * tiles that need a block, with an answer at once; LevelCheck gives the level to a worker and
+ * fetches the verdict later. Start numbers each question and Poll accepts only the answer with the latest number, so
  * the caller polls until an outcome comes. OutcomeOfHint turns the solver's answer into the
  * outcome that CheckVerdictText puts into words.
  */
@@ -17,31 +17,64 @@
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Whether a block could ever get onto the target: some crate, stone or
-// boulder lies in the same open area (cells without walls, joined side to side).
+// Whether what the cell holds in this layer covers a target tile, by the rule the doors go by.
+bool CoversTargetIn(const LevelData& level, int layer, int x, int y) {
+  const GridCode* known = FindGridCode(layer, level.cells[layer][x][y]);
+  return known != nullptr && CoversTarget(known->kind);
+}
+
+// Whether only a block can cover the target tile in this cell. A wall, door or key on it covers it
+// from the start. A block on it does too, but that block is then used up, so the tile still counts
+// as needing one.
+bool NeedsBlock(const LevelData& level, int x, int y) {
+  if (CoversTargetIn(level, layer::Ground, x, y)) return false;
+  return IsBlock(level.cells[layer::Object][x][y]) || !CoversTargetIn(level, layer::Object, x, y);
+}
+
+// The map's edge stops nothing: blocks can go round outside, through the void. One ring of cells
+// joins all that lies outside.
+constexpr int kRing = 1;
+constexpr int kSearchWidth = iMapWidth + 2 * kRing;
+constexpr int kSearchHeight = iMapHeight + 2 * kRing;
+
+bool InMap(int x, int y) { return x >= 0 && y >= 0 && x < iMapWidth && y < iMapHeight; }
+
+// One flag per cell, ring included, column after column: with a map height of 10, a column has 12
+// flags and cell (3, 4) would be flag 4 * 12 + 5 = 53.
+std::size_t FlagOf(int x, int y) {
+  return static_cast<std::size_t>((x + kRing) * kSearchHeight + (y + kRing));
+}
+
+// Whether the cell keeps blocks out until the doors first open: a wall, or a door, as every door
+// is still shut then.
+bool StopsBlocks(const LevelData& level, int x, int y) {
+  if (!InMap(x, y)) return false;
+  return level.cells[layer::Ground][x][y] == code::Wall || level.cells[layer::Object][x][y] == code::Door;
+}
+
+// Whether a block could get onto the target before the doors first open: some crate, stone or
+// boulder lies in the same open area (cells without walls or doors, joined side to side).
 bool BlockCanReach(const LevelData& level, int tx, int ty) {
-  // One flag per cell, column after column: with a height of 10, cell (3, 4) would be flag 34.
-  std::vector<bool> seen(static_cast<std::size_t>(iMapWidth * iMapHeight), false);
+  std::vector<bool> seen(static_cast<std::size_t>(kSearchWidth * kSearchHeight), false);
   std::deque<std::pair<int, int>> open = {{tx, ty}};
-  seen[static_cast<std::size_t>(tx * iMapHeight + ty)] = true;
-  // Only walls and the map's edge stop the search, so true means no more than that the way is not
-  // walled off. Cells are marked when they are queued, not when they are taken out, so none is
-  // queued twice.
+  seen[FlagOf(tx, ty)] = true;
+  // Only walls and doors stop the search, so true means no more than that the way is not shut off.
+  // Cells are marked when they are queued, not when they are taken out, so none is queued twice.
   while (!open.empty()) {
     const auto [x, y] = open.front();
     open.pop_front();
-    if (IsBlock(level.cells[layer::Object][x][y])) return true;
+    if (InMap(x, y) && IsBlock(level.cells[layer::Object][x][y])) return true;
     constexpr int kDx[4] = {0, 1, 0, -1};
     constexpr int kDy[4] = {-1, 0, 1, 0};
     for (int d = 0; d < 4; ++d) {
       const int nx = x + kDx[d];
       const int ny = y + kDy[d];
-      if (nx < 0 || ny < 0 || nx >= iMapWidth || ny >= iMapHeight) continue;
+      if (nx < -kRing || ny < -kRing || nx >= iMapWidth + kRing || ny >= iMapHeight + kRing) continue;
       // For a vector<bool>, auto gives a proxy for the bit and not a copy, so `mark = true` below
       // writes into seen. With a plain bool the cells would stay unmarked and the search could go
       // round without end.
-      auto mark = seen[static_cast<std::size_t>(nx * iMapHeight + ny)];
-      if (mark || level.cells[layer::Ground][nx][ny] == code::Wall) continue;
+      auto mark = seen[FlagOf(nx, ny)];
+      if (mark || StopsBlocks(level, nx, ny)) continue;
       mark = true;
       open.emplace_back(nx, ny);
     }
@@ -61,7 +94,7 @@
 
 std::vector<std::string> LevelProblems(const LevelData& level) {
   int keys = 0, starts = 0, doors = 0, targets = 0, blocks = 0;
-  std::vector<std::pair<int, int>> targetCells;
+  std::vector<std::pair<int, int>> needBlock;  // the target tiles that only a block can cover
   for (int x = 0; x < iMapWidth; ++x)
     for (int y = 0; y < iMapHeight; ++y) {
       // Objects and markers are separate layers, so a crate standing on a target tile counts both
@@ -74,7 +107,7 @@
       starts += marker == code::PlayerStart;
       if (marker == code::TargetTile) {
         ++targets;
-        targetCells.emplace_back(x, y);
+        if (NeedsBlock(level, x, y)) needBlock.emplace_back(x, y);
       }
     }
   std::vector<std::string> problems;
@@ -84,15 +117,21 @@
                        " player starts: only the rightmost (then lowest) one counts");
   if (keys == 0) problems.push_back("No key: the level is finished as soon as it starts");
   if (doors > 0 && targets == 0) problems.push_back("Doors but no target tile: the doors never open");
-  // Each target tile is taken to need a block of its own: 3 targets with 2 blocks are reported, 2
-  // targets with 3 blocks are not.
-  if (doors > 0 && targets > blocks)
-    problems.push_back(std::to_string(targets) + " target tiles but " + std::to_string(blocks) +
-                       (blocks == 1 ? " block" : " blocks") + ": the doors never open");
-  // Without doors the target tiles hold nothing shut, so the search, run once per tile, is left
-  // out.
+  // Each tile in needBlock takes a block of its own: 3 such tiles with 2 blocks are reported, 2 with
+  // 3 blocks are not. The text gives all target tiles, as the designer sees them on the map, and
+  // adds how many need a block when some do not.
+  const int needed = static_cast<int>(needBlock.size());
+  if (doors > 0 && needed > blocks) {
+    const std::string needing =
+        needed < targets ? " (" + std::to_string(needed) + " needing a block)" : "";
+    problems.push_back(std::to_string(targets) + " target tiles" + needing + " but " +
+                       std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") +
+                       ": the doors never open");
+  }
+  // Without doors the target tiles hold nothing shut, so the search, run once per tile that needs a
+  // block, is left out.
   if (doors > 0)
-    for (const auto& [x, y] : targetCells)
+    for (const auto& [x, y] : needBlock)
       if (!BlockCanReach(level, x, y))
         problems.push_back("No block can reach the target tile at " + Cell(x, y));
   return problems;
